When the OBJ or ASCII STL reader rejects a line, its error should tell the developer where the problem is. Today a refused line is quoted without file or line number, a mismatched normal index names neither, and a corner like `x` escapes as `std::invalid_argument` although the readers promise `std::runtime_error`. A corner such as `1/2/3` even passes as vertex 1, and index 0 wraps around. For a bad line, we want a `std::runtime_error` giving the file, the line number, the line and the cause, with malformed face ids and corner indices refused.

The two text readers, `ReadAsciiStl` and `ReadObj`, share one shape. Each builds an `std::istringstream` from `Contents(file)`, loops over it with `std::getline`, wraps every line in a second stream called `words`, and branches on the first word. Neither loop counts lines, and the helpers `FaceId` and `ObjCorner` receive only a single word. When something goes wrong, the code that throws therefore does not know where in the file it is.

The messages show this. The final branch of each loop quotes the line, but gives neither its number nor the file. `ObjCorner` does worse: its message is just "normal index differs from vertex index", with no index, no line and no file. These readers serve tests that write a mesh and read it back, and such output is probably gone once the test has finished. The message should therefore carry enough to diagnose the problem without opening the file again.

The second weakness is the exception type. The header promises `std::runtime_error` for a line that is not understood, yet both helpers call `std::stoul` directly. It throws `std::invalid_argument` for a word without digits and `std::out_of_range` for a number that is too large, and both derive from `std::logic_error`. The comment in `FaceId` even documents this for the name `face_`. A test that expects the promised type fails on such a line for the wrong reason.

The third weakness is that `std::stoul` stops at the first character that is not a digit and says nothing about the rest. It also accepts a leading minus sign and wraps the value around. If I am going to report malformed numbers with their position, I first have to recognise them as malformed, so strict parsing belongs to the same piece of work.

Take an OBJ file whose third line is `f 1/2/3 2 3`. In the present `ObjCorner`, `corner.find("//")` returns `npos` for `1/2/3`, so `substr` takes the whole word, `std::stoul` reads 1 and the function returns index 0. The triangle is accepted, although the header allows only `a` and `a//n` corners. With strict parsing, the same word fails the digits test, and the message ends with `line 3 'f 1/2/3 2 3': bad vertex index '1/2/3'`, preceded by the path.

The line `f 0 1 2` is a similar case. Today `v` is 0 and `v - 1` wraps to the largest `std::size_t`, so the mesh comes back with an index that no vertex can have. OBJ indices start at 1, as the comment above the return statement already says. I make `ObjCorner` refuse 0 explicitly, because 0 is a perfectly good whole number and the digits test lets it through.

For the position, I want one place that knows the file, the line number and the line. A template `ForEachLine` takes over the stream, the `std::getline` loop and the construction of `words`, and hands each line's words to a callable. It catches a `std::runtime_error` from the callable and throws a new one with the location in front. Both loop bodies can become lambdas at the same indentation, so their branches need no rearranging.

The alternative is to pass the path and line number down into every helper. That widens several signatures for the sake of a message, and each future `throw` would have to remember to use them. Wrapping at the loop also covers whatever `std::runtime_error` the other code called from the loop bodies throws, without touching that code. The price is that the original exception object is replaced, but only its text matters here.

I catch `std::runtime_error` rather than `std::exception`. Once the number parsing reports its own failures with that type, the wrapper has no need to handle logic errors, and something like `std::bad_alloc` should not be disguised as a bad line. The call to `Contents` stays outside the `try`, so a failure to load the file is not blamed on a line.

The number parsing goes into a helper, `WholeNumber`, which takes the word and a short description of its role. It requires a non-empty string made only of decimal digits and then calls `std::stoul`, where only `std::out_of_range` can still occur. That is caught, and control reaches the same `throw` as for any other bad word. So `face_` gives "bad face id ''", and a corner `-1` gives "bad vertex index '-1'" instead of a wrapped value.

Since the wrapper quotes the whole line, the final branches no longer need to do so, and repeating it would only make the message longer. They shrink to "unexpected ASCII STL line" and "unexpected OBJ line". For an OBJ file whose second line is `usemtl red`, the present text is `unexpected OBJ line 'usemtl red'`; the new text is the path followed by `, line 2 'usemtl red': unexpected OBJ line`. Any test that compares the full old text would need adjusting, but the callers I know of use the returned meshes and do not inspect messages.

Well-formed input must keep giving the same mesh. The corner `4//4` still gives index 3, `face_12` still gives 12, and `4//5` is still refused, now with both numbers in the text. The state that lives across lines, namely `face`, `corners`, `corner` and `mesh`, stays outside the lambda and is captured by reference, so a face id set on one line still applies to the lines after it. Neither loop body relies on `continue` or `break` as far as I know, which is the usual trap when a loop body becomes a lambda.

I leave the binary readers alone. Apart from the text header of PLY, they walk the file by byte offset and have no lines to count, so a useful location there would be a record number or an offset, which is a separate design. The comment at the top of the file has to mention the new behaviour, and it should say explicitly that this applies to the text formats.

A test should write a small OBJ file with a bad corner on a known line, and check that the exception is a `std::runtime_error` whose text contains the path, the line number and the offending word. Useful corners are `x`, `0`, `1/2/3` and `4//5`. For ASCII STL, a solid named `face_` and an unknown keyword cover the remaining paths. It is worth putting the bad line after a blank line or a comment in the OBJ case, because that pins down that skipped lines are counted too.

@@ -1,8 +1,11 @@
 /*
  * Reads binary and ASCII STL, OBJ and binary PLY files back into an MReadMesh. Every reader first
  * loads the whole file with Contents. Binary formats are then walked with a byte offset that Take
- * advances, and text formats line by line, word by word; anything unexpected throws
- * std::runtime_error. The STL readers give each facet three new vertices through AddLooseTriangle,
+ * advances, and text formats line by line with ForEachLine, word by word; anything unexpected
+ * throws std::runtime_error. For a bad line of a text format, the message gives the file, the line
+ * number and the line itself before the cause.
+ *
+ * The STL readers give each facet three new vertices through AddLooseTriangle,
  * so STL vertices are never shared, while OBJ and PLY keep the file's own indexing. Face ids come
  * from `face_<id>` names of ASCII STL solids and OBJ groups, or from the per-face field of PLY.
  */
@@ -59,13 +62,47 @@
   return p;
 }
 
+// Calls `read` with the words of each line of a text file, in file order. A std::runtime_error that
+// `read` throws is thrown anew with the file, the line number and the line in front of its message,
+// so the code that handles a line need not know where that line stands.
+template <class Read>
+void ForEachLine(const std::filesystem::path& file, const Read& read) {
+  // Outside the try block below: a file that cannot be loaded has no line to blame.
+  std::istringstream text(Contents(file));
+  // Lines count from 1, as in text editors, and blank lines count too.
+  std::size_t number = 1;
+  for (std::string line; std::getline(text, line); ++number) {
+    std::istringstream words(line);
+    try {
+      read(words);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(file.string() + ", line " + std::to_string(number) + " '" + line +
+                               "': " + error.what());
+    }
+  }
+}
+
+// The number that `digits` spells in decimal. `role` says in the error what the number is for.
+std::size_t WholeNumber(const std::string& digits, const std::string& role) {
+  // std::stoul alone would accept a sign and ignore whatever follows the digits, so that "1/2/3"
+  // would pass as 1.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      return std::stoul(digits);
+    } catch (const std::out_of_range&) {
+      // Too large a number is reported below like any other bad one.
+    }
+  }
+  throw std::runtime_error("bad " + role + " '" + digits + "'");
+}
+
 // The id in a name `face_<id>`.
 std::size_t FaceId(const std::string& name) {
-  // rfind at position 0 is a prefix test; "face_12" gives 12, and "face_" with no digits makes
-  // std::stoul throw std::invalid_argument.
+  // rfind at position 0 is a prefix test; "face_12" gives 12, while "face_" with no digits and
+  // "face_12b" throw.
   if (name.rfind("face_", 0) != 0)
     throw std::runtime_error("unexpected face name '" + name + "'");
-  return std::stoul(name.substr(5));
+  return WholeNumber(name.substr(5), "face id");
 }
 
 // Adds a triangle of three new vertices.
@@ -79,12 +116,19 @@
 
 // The vertex index of an OBJ corner `a` or `a//n`, checking that n names the same index.
 std::size_t ObjCorner(const std::string& corner) {
-  // Without "//", npos makes substr take the whole word. "4//4" gives index 3, while "4//5"
-  // throws.
+  // Without "//", npos makes substr take the whole word. "4//4" gives index 3, while "4//5" and
+  // "4/4/4" throw.
   const std::size_t slashes = corner.find("//");
-  const std::size_t v = std::stoul(corner.substr(0, slashes));
-  if (slashes != std::string::npos && std::stoul(corner.substr(slashes + 2)) != v)
-    throw std::runtime_error("normal index differs from vertex index");
+  const std::size_t v = WholeNumber(corner.substr(0, slashes), "vertex index");
+  // Zero would wrap around in the subtraction below.
+  if (v == 0)
+    throw std::runtime_error("vertex index 0 in a format that counts from 1");
+  if (slashes != std::string::npos) {
+    const std::size_t n = WholeNumber(corner.substr(slashes + 2), "normal index");
+    if (n != v)
+      throw std::runtime_error("normal index " + std::to_string(n) +
+                               " differs from vertex index " + std::to_string(v));
+  }
   // OBJ indices are 1-based and the mesh's are 0-based.
   return v - 1;
 }
@@ -116,14 +160,12 @@
 }
 
 MReadMesh ReadAsciiStl(const std::filesystem::path& file) {
-  std::istringstream text(Contents(file));
   MReadMesh mesh;
   // Facets before any named solid get face 0.
   std::size_t face = 0;
   std::array<std::array<double, 3>, 3> corners;
   std::size_t corner = 0;
-  for (std::string line; std::getline(text, line);) {
-    std::istringstream words(line);
+  ForEachLine(file, [&](std::istringstream& words) {
     std::string keyword, name;
     words >> keyword;
     // A `solid` line without a name fails this test and reaches the final branch, which throws
@@ -141,19 +183,18 @@
       AddLooseTriangle(mesh, corners);
       mesh.faceOfTriangle.push_back(face);
     } else if (keyword != "outer" && keyword != "endfacet" && keyword != "endsolid") {
-      throw std::runtime_error("unexpected ASCII STL line '" + line + "'");
-    }
-  }
+      // ForEachLine quotes the line itself.
+      throw std::runtime_error("unexpected ASCII STL line");
+    }
+  });
   return mesh;
 }
 
 MReadMesh ReadObj(const std::filesystem::path& file) {
-  std::istringstream text(Contents(file));
   MReadMesh mesh;
   // Triangles before any `g` line get face 0.
   std::size_t face = 0;
-  for (std::string line; std::getline(text, line);) {
-    std::istringstream words(line);
+  ForEachLine(file, [&](std::istringstream& words) {
     std::string keyword, name, a, b, c;
     words >> keyword;
     if (keyword == "v") {
@@ -166,9 +207,10 @@
       mesh.triangles.push_back({ObjCorner(a), ObjCorner(b), ObjCorner(c)});
       mesh.faceOfTriangle.push_back(face);
     } else if (!keyword.empty() && keyword[0] != '#') {
-      throw std::runtime_error("unexpected OBJ line '" + line + "'");
-    }
-  }
+      // ForEachLine quotes the line itself.
+      throw std::runtime_error("unexpected OBJ line");
+    }
+  });
   return mesh;
 }
 
